filled_sample builds the whole SAMPLE graph in one long run of statements, so it is hard to see which values cover strings and arrays, lists, maps or plain scalars, and easy to break one group while extending another. It also points the sample at itself before anything else is filled, so a failure part-way through leaves a half-built object that is never freed. Please organise the construction by family of fields, make the integer extremes recognisable as such, and let a failed fill release the sample. The finished graph must stay exactly as it is.

filled_sample creates a SAMPLE, and its next statement is s->next = s. Everything else, from the label down to r64, follows in the same body. The result is a good fixture, but the function mixes strings, arrays, lists, maps and scalars with nothing to separate them. Someone who wants to add a list shape has to read past the arrays to find where the lists start, and past the maps to be sure where they end.

The early self-reference is more than a matter of taste. Ref is an intrusive counted pointer, so once s->next holds the sample, its count is two: one for the local variable and one for the field. If a later statement throws, unwinding drops only the local reference. The count falls to one, and that last reference lives inside the object itself, so the object is never deleted.

Such a throw is realistic while somebody is changing the fixture, because the containers check their indices. Suppose the cursor call on numbers is changed from go_i_th(2) to go_i_th(5). The list has three items, so go_i_th accepts 0 to 4 and 5 raises a failure. With the present order, the sample is left behind with a count of one, along with the strings and arrays it already holds. If the cycle is closed only at the end, the count at that moment is one, unwinding takes it to zero, and the sample and its contents are freed.

So the assignment to next moves to the last step of filled_sample, just before the return. Nothing between the two positions reads next, so the move cannot affect any other field. The finished sample still refers to itself, which is what puts a cycle into the stored graph. A caller that receives a complete sample is in the same position as before: the cycle still has to be broken by whoever wants the memory back, and I leave that alone.

For the structure, I split the body into four functions in an unnamed namespace: one for strings and arrays, one for lists, one for maps and one for scalars. filled_sample then reads as a short table of contents. The functions have no use outside this source file, and the unnamed namespace keeps them from becoming part of the fixtures interface.

Strings and arrays stay together on purpose. Index 0 of names shares the label object, so the array cannot be built before the label exists. In separate functions, that dependency would become a rule about call order that the compiler cannot check. In one function, it is simply the order of the statements. The other three families take nothing from each other, so their calls could run in any order.

Each part takes a const Ref<SAMPLE>&. A plain SAMPLE& would also work, but every field access would then have to change from an arrow to a dot, including many lines that need no attention. The arrow on a const Ref still gives a mutable object, so the existing statements move over as they stand. Passing by reference also leaves the count untouched while a part runs.

The lists have a repetition of their own. numbers, reals, positions, table and dates each call make and then extend once per item, and numbers does it through a loop over a braced list. A small template, list_of, takes the list class and the items, makes the list and extends it in the given order. The contents of each list then stand in a single expression, and what remains around it is the part that differs: the comparison mode and the cursor.

The template parameter has to be the list class, not the item type. SORTED_TWO_WAY_LIST declares its own extend, which hides the one in LINKED_LIST and is not virtual. A helper working on a LINKED_LIST reference would append the dates as given, 1941, 1939, 1944, and break the sorted order. With the concrete class, the sorted extend runs for each date and the list holds 1939, 1941, 1944, as it does today. go_i_th(3) then puts the cursor on the 1944 date in both versions.

The cursors need the same care, because the position is part of what a list stores. A new list has index 0, and adding items while the cursor is before the first one leaves it there, in the plain extend and in the sorted insertion alike. list_of therefore returns a list whose cursor is still before the first item, exactly the state the present code has after its extend calls. numbers then goes to 2, reals ends up after its last item, table starts on its only item, and positions stays before its first.

Sharing inside positions also has to survive. The present code extends the list with shared, then a new position (511, 255), then shared again, so items 1 and 3 are one object. An initializer_list of Ref copies the references and not the objects, so {shared, MAP_POSITION::make(511, 255), shared} gives the same identity pattern. compare_objects now runs after the items are added instead of before. Plain extend never compares items, so this order makes no difference.

The integer extremes are currently spelled as digits, some with a comment explaining them and some without. I use std::numeric_limits where the value really is the limit of the field's type. For shorts, this gives -32768 at index -2 and 32767 at index 1; the last item of numbers is 2147483647; n8, i8 and n16 get 255, -128 and 65535. All of these equal today's literals. Values such as -2 in i16 or -1e30f in reals are not limits, so they keep their literals. The file needs <limits> for this and <initializer_list> for the list helper.

The scalar part sets no value for pointer, and neither does the code today. That looks like an oversight until one knows that a POINTER value reads back as 0 whatever was stored, so I say so in the comment above that function. The file's opening comment also describes how filled_sample works, so it should mention the families and the cycle closed last.

The graph itself must not move, because several store tests build on filled_sample and one of them compares stored bytes. The existing round trip is the right check: label and label_again must be one object, positions 1 and 3 must be one object, the dates must come back in order, the cursors must be where they were, and next must lead back to the root. I see no need for a new test of the failure path, since no input to filled_sample can trigger it; it matters only while the fixture is being changed.

@@ -2,11 +2,15 @@
  * Gives SAMPLE its stored layout, builds a filled SAMPLE graph, and wraps the writers and the
  * reader around in-memory byte buffers for the store tests. type_info registers each field once,
  * by member pointer and name, inside a function-local static. filled_sample pushes numbers to the
- * edges of their ranges, shares objects between fields and closes a cycle back to the root.
+ * edges of their ranges and shares objects between fields, one family of fields at a time, and
+ * closes a cycle back to the root as its last step.
  * store_bytes picks a writer by kind and returns what the memory sink collected; retrieve_bytes
  * reads the root back from such bytes as a plain Object.
  */
 #include "store_fixtures.hpp"
+
+#include <initializer_list>
+#include <limits>
 
 namespace fixtures {
 
@@ -46,17 +50,28 @@
     return info;
 }
 
-Ref<SAMPLE> filled_sample() {
-    auto s = make_ref<SAMPLE>();
-    // `next` points back to the sample itself, so the stored graph has a cycle.
-    s->next = s;
+namespace {
+
+// A new list of class L holding the given items, added in that order through L's own `extend`, so
+// a sorted list still sorts them. The cursor is left before the first item.
+template <class L>
+Ref<L> list_of(std::initializer_list<typename L::item_type> items) {
+    auto list = L::make();
+    for (const auto& item : items) list->extend(item);
+    return list;
+}
+
+// The parts of filled_sample follow, one function per family of fields.
+
+// Strings and arrays are filled together because `names` shares the label.
+void fill_strings_and_arrays(const Ref<SAMPLE>& s) {
     s->label = STRING_8::make("Ardennes");
     // label_again is the same object as label, not a copy; the round trip checks that identity.
     s->label_again = s->label;
     s->shorts = ARRAY<std::int16_t>::make(-2, 1);
-    // -32768 and 32767 are the int16 extremes, placed at the array's bounds -2 and 1.
-    s->shorts->put(-32768, -2);
-    s->shorts->put(32767, 1);
+    // The int16 extremes are placed at the array's bounds -2 and 1.
+    s->shorts->put(std::numeric_limits<std::int16_t>::min(), -2);
+    s->shorts->put(std::numeric_limits<std::int16_t>::max(), 1);
     s->doubles = ARRAY<double>::make(1, 3);
     s->doubles->put(1.0 / 3.0, 2);
     s->doubles->compare_objects();
@@ -64,33 +79,31 @@
     // Index 0 shares label, index 2 holds an empty string, and index 1 is never put.
     s->names->put(s->label, 0);
     s->names->put(STRING_8::make(""), 2);
-    s->numbers = LINKED_LIST<std::int32_t>::make();
-    // 2147483647 is the largest int32.
-    for (std::int32_t v : {7, -1, 2147483647}) s->numbers->extend(v);
+}
+
+// Every list class; between them the cursors stand before, on and after the items.
+void fill_lists(const Ref<SAMPLE>& s) {
+    s->numbers = list_of<LINKED_LIST<std::int32_t>>({7, -1, std::numeric_limits<std::int32_t>::max()});
     s->numbers->go_i_th(2);
-    s->reals = LINKED_LIST<float>::make();
-    s->reals->extend(0.5f);
-    s->reals->extend(-1e30f);
+    s->reals = list_of<LINKED_LIST<float>>({0.5f, -1e30f});
     // finish moves to the last item and forth steps past it, so the list is stored with its cursor
     // after.
     s->reals->finish();
     s->reals->forth();  // after
-    s->positions = LINKED_LIST<Ref<MAP_POSITION>>::make();
-    s->positions->compare_objects();
     // One position object is appended at places 1 and 3, so the list shares an item with itself.
     auto shared = MAP_POSITION::make(3, 5);
-    s->positions->extend(shared);
-    s->positions->extend(MAP_POSITION::make(511, 255));
-    s->positions->extend(shared);
-    s->table = GAME_LIST<Ref<MAP_POSITION>>::make();
-    s->table->extend(MAP_POSITION::make(0, 0));
+    s->positions = list_of<LINKED_LIST<Ref<MAP_POSITION>>>({shared, MAP_POSITION::make(511, 255), shared});
+    s->positions->compare_objects();
+    s->table = list_of<GAME_LIST<Ref<MAP_POSITION>>>({MAP_POSITION::make(0, 0)});
     s->table->start();
-    s->dates = SORTED_TWO_WAY_LIST<Ref<DATE>>::make();
-    s->dates->extend(DATE::make(1941, 6, 22));
     // The dates are added out of order, 1941, 1939, 1944.
-    s->dates->extend(DATE::make(1939, 9, 1));
-    s->dates->extend(DATE::make(1944, 6, 6));
+    s->dates = list_of<SORTED_TWO_WAY_LIST<Ref<DATE>>>(
+        {DATE::make(1941, 6, 22), DATE::make(1939, 9, 1), DATE::make(1944, 6, 6)});
     s->dates->go_i_th(3);
+}
+
+// Maps of integers, reals and records, each with one cell set and the others left empty.
+void fill_maps(const Ref<SAMPLE>& s) {
     s->grid = MAP<std::int32_t>::make(4, 3);
     s->grid->put_at(-9, 3, 2);
     s->weights = MAP<float>::make(2, 2);
@@ -100,11 +113,15 @@
     s->texts->put_at(MAP_TEXT::make(STRING_8::make("Caen"), font, -3, 4, KRO_COLOR_REF::make_rgb(255, 0, 0),
                                     KRO_COLOR_REF::make(0), true, false, true, false),
                      2, 1);
+}
+
+// The basic fields. `pointer` keeps its default, since a POINTER reads back as 0 in any case.
+void fill_scalars(const Ref<SAMPLE>& s) {
     s->letter = 'Z';
     s->flag = true;
-    s->n8 = 255;
-    s->i8 = -128;
-    s->n16 = 65535;
+    s->n8 = std::numeric_limits<std::uint8_t>::max();
+    s->i8 = std::numeric_limits<std::int8_t>::min();
+    s->n16 = std::numeric_limits<std::uint16_t>::max();
     s->i16 = -2;
     s->wide = U'\u00E9';
     // 4000000000 fits only in an unsigned 32-bit field, and the 64-bit fields below hold all bits
@@ -115,6 +132,19 @@
     s->n64 = 0xFFFFFFFFFFFFFFFFull;
     s->i64 = -0x100000000ll;
     s->r64 = -2.75e300;
+}
+
+}  // namespace
+
+Ref<SAMPLE> filled_sample() {
+    auto s = make_ref<SAMPLE>();
+    fill_strings_and_arrays(s);
+    fill_lists(s);
+    fill_maps(s);
+    fill_scalars(s);
+    // `next` points back to the sample itself, so the stored graph has a cycle. It is set last, so
+    // that a failure in one of the parts above still frees the sample.
+    s->next = s;
     return s;
 }
 
